When one of the simulator tests for the log stream, the CAN scan or the converter report fails, the output mostly gives a size or a single byte and not what the terminal actually sent. A failing converter case does not say which case it was, and a truncated scan is read past its end instead of being reported as truncated. Failures in these tests should show the received payloads, identify the log piece or converter case concerned, and report short scan and state replies clearly. The existing expectations must all stay at least as strict.

These tests talk to a simulated terminal in raw payloads, so the first question after a failure is what came back. The present checks rarely answer it. `ASSERT_EQ(pieces.size(), 4)` prints two numbers, and `EXPECT_TRUE(link.exchange(...).isEmpty())` prints only that a boolean is false, because the replies are a temporary that is gone by then. Whoever reads a log from a build machine has to reproduce the failure under a debugger just to see the bytes.

The converter test has a second problem, because it runs three cases through one loop. If the report comes back empty for the case of type 2 with `08 2A 00`, the present lines say that `report.size()` is 0 and not 100, and nothing tells which case was running. The message attached to the program request is misleading too. "no answer to 08" is printed exactly when an answer did arrive, so it reads as the opposite of the fault.

The scan tests trust the count byte. The navigation test only asserts that the scan is not empty and then reads `scan[1]`, which a one-byte reply does not have. Both tests then loop up to `count` without comparing it with the payload size. Take a reply that announces 15 entries but carries 14, which makes 2 + 12 * 14 = 170 bytes. The last pass starts at byte 170, just past the end. Whether `U32` guards against that still has to be checked, but the test should not depend on it, since the result would be either a crash or a meaningless identifier.

I want a few small formatting functions in this file's anonymous namespace. `PayloadText` gives the size and the bytes in spaced hexadecimal, the same form that the tests pass to `Hex`, so a dump can be compared with a request by eye. `PayloadsText` puts several payloads on separate lines, which suits the results of `exchange` and `advance`. They belong here and not in the shared link header, because only these tests need them for now.

A scan deserves its own format. Its entries start with a little-endian identifier, so a plain dump would show the group FEE9 as `e9 fe`, in the middle of a long row of bytes. `ScanText` prints the size and the count byte, then one line for each whole entry, with the identifier as a number followed by the eight data bytes. An identifier of 0x18FEE900 therefore reads as `18FEE900`. The function stops before an incomplete tail, so it is safe on the very replies whose truncation it has to describe.

For attaching the text, `SCOPED_TRACE` fits better than a message on every check. One trace after the scan is received covers the size checks, the count and whatever the rest of the test asserts, so later checks need no change. The price is that the string is built on passing runs as well, but there are only a handful of short replies per test. Where a single check is concerned, as with the quiet commands, I stream the text into that check, and it is then built only on failure.

With the trace in place, the 170-byte example stops at `ASSERT_GE(scan.size(), 2 + 12 * count)`, which compares 170 with 182, and the output lists the 14 entries that did arrive. An empty scan stops at the check for two bytes, which is stricter than the non-empty check it replaces. I use a lower bound and not equality, because the loops only need the announced entries to be present, and a trailing byte is not their concern.

The state reply needs similar care. The latitude is four bytes from byte 15, so it ends at byte 18 and the reply must hold at least 19 bytes. The terminal's live state reply is documented as 135 bytes, so that bound holds comfortably. I keep it at what the test reads, so that an unrelated change of length does not break a position test. Its bytes go into a trace too, since a disagreement between the two latitudes can come from either reply.

In the log stream test, the loop gets an index so that the trace can say which of the four pieces failed, along with its bytes. I also assert that the windows-1251 decoder is valid before using it. That codec depends on how Qt is built, and without it each piece would probably decode to nothing, which looks like a terminal that forgot its CR LF. The start command, the stop command and the quiet period afterwards keep their results in named lists, so an unexpected payload gets printed.

The existing conditions have to survive unchanged: four pieces, silence after the stop, at least 12 scan entries, a 100-byte report. The new conditions are decoder validity and the minimum sizes, and they only state what the following lines already rely on. A separate test for the formatting functions seems unnecessary, as they decide no outcome. The one thing worth confirming by hand is how the output looks when an expected value is temporarily changed.

@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace orbel::sim::test {
 namespace {
+
+// A payload for a failure message: its size, then its bytes in the form Hex() reads.
+std::string PayloadText(const QByteArray& payload)
+{
+    return std::to_string(payload.size()) + " bytes: " + payload.toHex(' ').toStdString();
+}
+
+// Several payloads for a failure message, one to a line.
+std::string PayloadsText(const QList<QByteArray>& payloads)
+{
+    std::string text = std::to_string(payloads.size()) + " payloads";
+    for (const QByteArray& payload : payloads)
+        text += "\n  " + PayloadText(payload);
+    return text;
+}
+
+// A CAN scan reply for a failure message: its size and count byte, then a line for each whole
+// entry with the frame identifier and the eight data bytes.
+std::string ScanText(const QByteArray& scan)
+{
+    std::string text = "scan reply of " + std::to_string(scan.size()) + " bytes";
+    if (scan.size() > 1)
+        text += ", entry count " + std::to_string(static_cast<std::uint8_t>(scan[1]));
+    for (int at = 2; at + 12 <= scan.size(); at += 12)
+        text += "\n  " + QString::number(U32(scan, at), 16).toUpper().toStdString() + ": "
+                + scan.mid(at + 4, 8).toHex(' ').toStdString();
+    return text;
+}
 
 TEST(TextLogStream, PiecesFlowUntilStopped)
 {
@@ -26,32 +55,41 @@
     SimTestLink link(options);
     // The start command gets no reply of its own; its effect shows only in the device's streaming
     // flag and in the later pieces.
-    EXPECT_TRUE(link.exchange(Hex("01 91 02 05 00")).isEmpty());
+    const QList<QByteArray> started = link.exchange(Hex("01 91 02 05 00"));
+    EXPECT_TRUE(started.isEmpty()) << PayloadsText(started);
     EXPECT_TRUE(link.simulator().device().logStreaming());
     const QList<QByteArray> pieces = link.advance(2000);
-    ASSERT_EQ(pieces.size(), 4);
+    ASSERT_EQ(pieces.size(), 4) << PayloadsText(pieces);
     // After its code byte each piece is windows-1251 text ending in CR LF.
     QStringDecoder decode("windows-1251");
-    for (const QByteArray& piece : pieces) {
+    ASSERT_TRUE(decode.isValid()) << "this Qt has no windows-1251 decoder";
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        SCOPED_TRACE("piece " + std::to_string(i) + " of " + PayloadText(piece));
         EXPECT_EQ(static_cast<std::uint8_t>(piece[0]), kReplyLogText);
         const QString text = decode(piece.mid(1));
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
     }
-    EXPECT_TRUE(link.exchange(Hex("01 91 00 00 00")).isEmpty());
+    const QList<QByteArray> stopped = link.exchange(Hex("01 91 00 00 00"));
+    EXPECT_TRUE(stopped.isEmpty()) << PayloadsText(stopped);
     EXPECT_FALSE(link.simulator().device().logStreaming());
     // Once stopped, no piece comes however long time runs.
-    EXPECT_TRUE(link.advance(5000).isEmpty());
+    const QList<QByteArray> late = link.advance(5000);
+    EXPECT_TRUE(late.isEmpty()) << PayloadsText(late);
 }
 
 TEST(CanScan, FmsAndNavigationGroupsOnTheBus)
 {
     SimTestLink link;
     const QList<QByteArray> replies = link.exchange(Hex("09"));
-    ASSERT_EQ(replies.size(), 1);
+    ASSERT_EQ(replies.size(), 1) << PayloadsText(replies);
     const QByteArray& scan = replies[0];
+    SCOPED_TRACE(ScanText(scan));
+    ASSERT_GE(scan.size(), 2) << "no entry count";
     // Byte 1 holds the entry count and the entries follow from byte 2, twelve bytes each, so entry
     // i starts at 2 + 12 * i.
     const int count = static_cast<std::uint8_t>(scan[1]);
+    ASSERT_GE(scan.size(), 2 + 12 * count) << "fewer entries than the count announces";
     EXPECT_GE(count, 12);
     QStringList keys;
     for (int i = 0; i < count; ++i)
@@ -66,8 +104,13 @@
     SimTestLink link;
     const QByteArray scan = link.exchange(Hex("09")).value(0);
     const QByteArray state = link.exchange(Hex("01 84 01 00 00")).value(0);
-    ASSERT_FALSE(scan.isEmpty());
+    SCOPED_TRACE(ScanText(scan));
+    SCOPED_TRACE("state reply of " + PayloadText(state));
+    ASSERT_GE(scan.size(), 2) << "no entry count";
     const int count = static_cast<std::uint8_t>(scan[1]);
+    ASSERT_GE(scan.size(), 2 + 12 * count) << "fewer entries than the count announces";
+    // The latitude read below takes bytes 15 to 18.
+    ASSERT_GE(state.size(), 19) << "state reply ends before the latitude does";
     for (int i = 0; i < count; ++i) {
         const int at = 2 + 12 * i;
         if ((U32(scan, at) >> 8 & 0xFFFF) != 0xFEF3)
@@ -93,13 +136,17 @@
     // 16-bit field at bytes 2 and 3.
     const Case cases[] = {{1, nullptr, 0}, {2, "08 2A 00", 42}, {1, "08 FF 00", 255}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("converter type " + std::to_string(c.type) + ", program request "
+                     + (c.setProgram ? c.setProgram : "not sent"));
         TerminalOptions options = TestOptions();
         options.canConverterType = c.type;
         SimTestLink link(options);
         if (c.setProgram) {
-            EXPECT_TRUE(link.exchange(Hex(c.setProgram)).isEmpty()) << "no answer to 08";
+            const QList<QByteArray> answers = link.exchange(Hex(c.setProgram));
+            EXPECT_TRUE(answers.isEmpty()) << "08 was answered: " << PayloadsText(answers);
         }
         const QByteArray report = link.exchange(Hex("01 92 01 00 00")).value(0);
+        SCOPED_TRACE("report of " + PayloadText(report));
         ASSERT_EQ(report.size(), 100);
         EXPECT_EQ(static_cast<std::uint8_t>(report[1]), c.type);
         EXPECT_EQ(U16(report, 2), c.program);
